When a compile with an index goes on after an error, it resumes at the next ":i" even if that ":i" stands in a "#/" comment or in quoted text. It then compiles words that are no script, so a front end shows errors for correct lines. Reading should resume at a ":i" outside comments and outside quoted text that closes on its line, also when the failure itself stands inside such text. Likewise, a function whose statement fails before its name is read takes the first name of a later statement. Its name should stay empty.

The recovery step is `skip_to_next_statement`. It takes the reading position, makes sure that it lies beyond the last resumption in the same text, and then calls `text.find(":i", ...)` on the raw bytes. The search knows nothing of script syntax, so the two characters count as a statement start wherever they occur. The first error is right, but the ones after it may be about text that is no statement at all.

Take the line `:i bogus #/ was :i $Old$ = 5` with another statement on the line below, and suppose that reading stops at offset 3, where `bogus` starts. The present search returns offset 16, which is the ":i" inside the comment. Reading goes on with `$Old$`, and if that name is no longer in the table, the user probably gets an unknown-name error for a line that was commented out. With the new scan, the "#/" at offset 9 is recognised, the comment is passed as far as the line break at offset 28, and the result is 29, the real next statement.

Quoted text has the same problem. In `:i bogus %s(9,"say :i now")` the present search returns offset 19, in the middle of the string. The word `now` is then read as script. Under the new lines the quote at offset 14 opens quoted text, `quoted_end` gives 26, just past the closing quote, and the scan continues from there to the following line.

I replace the search with a small forward scan, `next_statement`. It looks at each byte in turn: a ":i" ends the scan, a "#/" jumps to the end of the comment, a quote jumps past the closing quote, and anything else advances by one. Reading `text[k + 1]` at the last byte is safe, because the shared state guarantees a zero byte at `source_size`. A plain `find` that is repeated until its result lies outside a comment would need the same knowledge of quotes anyway, since "#/" can itself stand inside a string.

The end of a comment is already defined in `index_comment`: a line feed, a zero byte or the end of the text. I move that loop into `comment_end` and use it in both places, so that the comment the index records and the comment the recovery passes cannot drift apart. `index_comment` still trims and records the same stretch.

For quotes I accept only a closing quote on the same line. Strings can contain line breaks, so pairing across lines looks more faithful at first. However, this code runs exactly when the script is broken, and a missing closing quote is an ordinary state in an editor. Pairing it with the next quote several lines down would swallow good statements. When no quote closes on the line, `quoted_end` steps over the single character and the scan carries on as the plain search does today.

There is also the question of where the scan begins, because the failure may stand inside quoted text. A forgotten closing quote can make the string run on to the opening quote of the next string, and reading then probably fails just behind that quote. `inside_quotes` answers this for the line: an odd number of quotes before the position and an odd number from it on. If both hold, the scan starts behind the closing quote. The second condition matters for a string that began on an earlier line and closed before the failure. In `tail") :i %s(3,"def")`, with reading stopped just before the ":i", there is one quote before and two after. The position is therefore taken as outside, and the ":i" is still found.

Counting backwards could become expensive if a large script sat on one line and had many errors. I therefore stop at `resumed_at` when the last resumption was in the same text, since that place was chosen as a statement start. The forward count runs only when the first count is odd. The adjustment to `from` has already put it past `resumed_at`, and clamping it to `source_size` keeps it from going beyond the text, so the range is never reversed.

The function name is the second half of the same recovery problem. `index_keyword` sets `function_unnamed` when it records a function, and the flag remains set if the statement fails before a name is read. For `:i function bogus` followed by `:i $Print$`, the first name read after the error is `Print`, and it would be stored as the function's name. `FunctionDef::name` is documented as empty until a name follows, so empty is the honest result here. I clear the flag in `skip_to_next_statement`, because that is the point where the rest of the statement is given up. It happens before the early return, so it applies whether or not another statement follows.

Clearing the flag in `index_error` would also work, but that function describes a failure, whereas the decision to abandon the statement belongs to the skip. If the name was read before the failure, it has probably been stored and the flag already cleared, so the reset changes nothing in that case.

The rest of the recovery keeps its shape. `line_number` is still computed from the chosen position minus `line_drift`, `resumed_text` and `resumed_at` are still set, and reaching `source_size` still leads on to giving up the open blocks. Comments that are passed over are not added to the index's words, because the compile does not read them. A front end will therefore notice fewer follow-up errors, different resumption points and an empty function name where a wrong one stood.

Tests should pin down the comment line and the string line above, each expecting a single error and a correctly read next statement. Others should cover a quote that never closes on its line, where the ":i" on the next line must still be found, a failure inside quoted text that holds a ":i", and a ":i" behind a string that began on an earlier line. One more should check that the function with `bogus` in place of its name keeps an empty name while `Print` still appears among the names.

@@ -12,6 +12,22 @@
 
 bool is_blank(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the "#/" comment at `begin` ends: at the end of its line, or at a zero byte.
+std::size_t comment_end(const CompileState& st, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < st.source_size && st.source_text[end] != '\n' && st.source_text[end] != 0) ++end;
+  return end;
+}
+
+// Just past the quote that closes the quoted text opened at `begin`. One that
+// does not close on its line is taken for a lone quote, and only that is
+// passed: a forgotten quote must not hide the statements of the lines below.
+std::size_t quoted_end(const CompileState& st, std::size_t begin) {
+  for (std::size_t k = begin + 1; k < st.source_size && st.source_text[k] != '\n'; ++k)
+    if (st.source_text[k] == '"') return k + 1;
+  return begin + 1;
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
   FunctionDef f;
   f.keyword = span_to_here(st, begin);
   functions.push_back(std::move(f));
+  // Until its name is read, or an error gives up the rest of its statement.
   st.function_unnamed = true;
 }
 
@@ -109,9 +126,7 @@
 }
 
 void index_comment(CompileState& st, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < st.source_size && st.source_text[end] != '\n' && st.source_text[end] != 0) ++end;
-  st.index->words.emplace_back(WordUse::Kind::comment, span_trimmed(st, begin, end));
+  st.index->words.emplace_back(WordUse::Kind::comment, span_trimmed(st, begin, comment_end(st, begin)));
 }
 
 std::size_t index_block(CompileState& st, BlockUse::Kind kind, std::size_t begin, std::size_t end) {
@@ -172,6 +187,39 @@
   for (auto b = st.open_blocks.rbegin(); b != st.open_blocks.rend(); ++b)
     if (b->kind != BlockKind::include && b->record != no_index) return &st.index->blocks[b->record];
   return nullptr;
+}
+
+// Whether `pos` stands inside quoted text of its line: an odd number of quotes
+// before it and an odd number from it on. With an even number from it on, the
+// quote before it closed a string that began on an earlier line.
+bool inside_quotes(const CompileState& st, std::size_t pos) {
+  const std::uint8_t* text = st.source_text;
+  // Reading last went on at a statement's start: nothing before that counts.
+  const std::size_t lowest = st.resumed_text == st.current_text ? st.resumed_at : 0;
+  std::size_t first = pos;
+  while (first > lowest && text[first - 1] != '\n') --first;
+  if (std::count(text + first, text + pos, '"') % 2 == 0) return false;
+  const std::uint8_t* line_end = std::find(text + pos, text + st.source_size, '\n');
+  return std::count(text + pos, line_end, '"') % 2 == 1;
+}
+
+// The first ":i" from `from` on that stands neither in a "#/" comment nor in
+// quoted text; the end of the text when there is none.
+std::size_t next_statement(const CompileState& st, std::size_t from) {
+  const std::uint8_t* text = st.source_text;
+  std::size_t k = inside_quotes(st, from) ? quoted_end(st, from - 1) : from;
+  while (k < st.source_size) {
+    const std::uint8_t after = text[k + 1];  // at the last byte: the zero byte behind the text
+    if (text[k] == ':' && after == 'i') return k;
+    if (text[k] == '#' && after == '/') {
+      k = comment_end(st, k);
+    } else if (text[k] == '"') {
+      k = quoted_end(st, k);
+    } else {
+      ++k;
+    }
+  }
+  return st.source_size;
 }
 
 }  // namespace
@@ -227,16 +275,17 @@
   std::size_t from = std::min(st.read_pos, st.source_size);
   // Never the same place twice: each error moves reading on.
   if (st.resumed_text == st.current_text && from <= st.resumed_at) from = st.resumed_at + 1;
-  const std::string_view text(reinterpret_cast<const char*>(st.source_text), st.source_size);
-  std::size_t next = text.find(":i", std::min(from, text.size()));
-  if (next == std::string_view::npos) next = text.size();
+  const std::size_t next = next_statement(st, std::min(from, st.source_size));
   // The counter goes on from the line where reading goes on, as far behind
   // the text's lines as it was where the failure stopped it.
   st.line_number = span_of(st, next, next).line - st.line_drift;
   st.read_pos = next;
   st.resumed_text = st.current_text;
   st.resumed_at = next;
-  if (next < text.size()) return;
+  // A function whose name was not read stays without one: the next name
+  // belongs to another statement.
+  st.function_unnamed = false;
+  if (next < st.source_size) return;
   while (!st.open_blocks.empty() && st.open_blocks.back().kind != BlockKind::include) {
     const OpenBlock& block = st.open_blocks.back();
     if (block.kind == BlockKind::if_block || block.kind == BlockKind::do_if_block) {
